The tests for the bitmap layer do not pin down how straight and premultiplied words are converted. The colours they use convert without any remainder, so wrong rounding would go unnoticed. Setting a context's words directly has no check either. We want tests for rounding to nearest, for premultiplied words surviving the trip through straight alpha, and for set words replacing the old pixels while an earlier snapshot stays intact.

The context test ends by taking a snapshot and comparing two words, 0xFF00FF00 and 0x80FF0000. Both are easy cases. The opaque word is the same in either form, and the other goes from a premultiplied red of 128 at alpha 128 back to exactly 255. No remainder arises, so a conversion that truncates would satisfy these checks as well as one that rounds. The header promises rounding to nearest for `premultiply` and `unpremultiply`, and it says that `set_words` sets every word of a context. The opening comment of the tests mentions neither the conversions nor setting words.

I call the two conversion functions directly instead of adding more drawing cases. A drawn pixel also passes through cairo, so a failure there would not say which side rounded wrongly. Alphas 127 and 128 lie on either side of half of 255, which makes them good probes. For 0x80010203 the exact premultiplied colours are about 0.502, 1.004 and 1.506, so rounding gives 0x80010102, while truncation would give 0x80000101. For 0x7F010203 they are about 0.498, 0.996 and 1.494, and the expected word is 0x7F000101. The present checks tell neither result from a wrong one.

Straight words cannot all survive premultiplying, because low alphas merge many colours. The other direction does hold. Unpremultiplying to the nearest value is off by at most one half, and scaling that error by an alpha below 255 makes it less than one half, so the second rounding recovers the colour. At alpha 255 nothing changes. That lets me loop over every alpha from 1 to 255 and every colour up to that alpha, with the same colour in all three channels. I leave alpha 0 out of the loop, since such a word has no straight colour to recover, and check only that a clear white word premultiplies to 0.

For `set_words` I first draw the opaque sample image over a 3 by 2 context. The words set afterwards include a fully clear one where the opaque 0xFF102030 was. If the words were composited over the old pixels, that pixel would stay opaque, so the expected 0 separates replacing from drawing. The input is packed, whereas the context's own rows are `stride_words()` apart, so the comparison computes its index from the stride and does not assume that the two layouts match.

Two snapshots surround the `set_words` call. The later one must hold the straight form of the new words, for example 0x800000FF for 0x80000080. For the clear pixel I compare only the alpha, because its colour carries no meaning. The earlier snapshot must still equal the drawn sample, since a platform image is immutable and shares nothing that the context later writes. The opening comment should name these subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bitmap layer under the image backend: the five codecs (our encoders'
 // output decodes to the same pixels, hostile data is a status and never a
-// crash or a message), the size checks before allocation, and bitmap
-// contexts (premultiplied words, drawing 1:1 and flipped, snapshots).
+// crash or a message), the size checks before allocation, the conversions
+// between straight and premultiplied words, and bitmap contexts
+// (premultiplied words, drawing 1:1 and flipped, setting words, snapshots).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,5 +291,39 @@
     EXPECT_EQ(nullptr, bitmap::make_context(0, 5));
 }
 
+// Alphas 127 and 128 lie on either side of a half, and a premultiplied word
+// always comes back from its straight one.
+TEST(BitmapWords, ConversionsRoundToNearestAndComeBack) {
+    EXPECT_EQ(0xFF102030u, bitmap::premultiply(0xFF102030));
+    EXPECT_EQ(0u, bitmap::premultiply(0x00FFFFFF));
+    EXPECT_EQ(0x7F000101u, bitmap::premultiply(0x7F010203));
+    EXPECT_EQ(0x80010102u, bitmap::premultiply(0x80010203));
+    for (uint32_t a = 1; a <= 255; a++) {
+        for (uint32_t c = 0; c <= a; c++) {
+            uint32_t word = a << 24 | c << 16 | c << 8 | c;
+            ASSERT_EQ(word, bitmap::premultiply(bitmap::unpremultiply(word))) << "alpha " << a << " colour " << c;
+        }
+    }
+}
+
+TEST(BitmapContexts, SetWordsReplacesThePixelsAndLeavesSnapshotsAlone) {
+    auto ctx = bitmap::make_context(3, 2);
+    ASSERT_NE(nullptr, ctx);
+    Image under = sample(false);
+    ctx->draw(under, 0, 0, false);
+    bitmap::ImageRef before = ctx->snapshot();
+    const uint32_t words[] = {0xFF808080, 0x80800000, 0xFFFFFFFF, 0x00000000, 0xFF102030, 0x80000080};
+    const uint32_t straight[] = {0xFF808080, 0x80FF0000, 0xFFFFFFFF, 0x00000000, 0xFF102030, 0x800000FF};
+    ctx->set_words(words);
+    bitmap::ImageRef after = ctx->snapshot();
+    const uint32_t* w = ctx->words();
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(words[i], w[i / 3 * ctx->stride_words() + i % 3]) << i;
+        if ((straight[i] >> 24) == 0) EXPECT_EQ(0u, after->words[i] >> 24) << i;
+        else EXPECT_EQ(straight[i], after->words[i]) << i;
+    }
+    EXPECT_EQ(under.words, before->words);
+}
+
 }  // namespace
 }  // namespace kov
